The test for a floor with no usable polygon builds its own content folder and engine, spells out the scene loading call and looks up the walker by hand, although the Agent fixture already has the same pieces. Both suites should share that setup, so that a change to how scenes are loaded or the walker is found is made once. What the tests check should stay the same.

The Agent fixture owns a ContentFolder and an Engine, loads kScene through SceneLoader::fromText in SetUp, and offers walker(), agent() and at(). HasNoWayAndStaysPut in AgentWithoutSurface is a plain TEST, so it repeats nearly all of this. It declares its own folder and engine, calls fromText with the same "scenes/N.json", "N" and 0, and spells out the lookup of "Walker" and its NavMeshAgent. If the signature of fromText or the name of the walker object changes, two places have to follow, and nothing ties them together.

The test cannot simply become a TEST_F on Agent as that class stands. SetUp would load the U-shaped floor and run a frame before the body starts, and the test would then have to replace that scene. It would probably still pass, but it would do needless work and no longer start from a fresh engine. The real difference between the suites is when the scene is loaded and which scene it is. I therefore put the common parts in a base fixture, AgentScene, with a load function that takes the JSON text. Agent derives from it and keeps its SetUp, while AgentWithoutSurface derives from it and adds nothing.

The order of steps in the last test matters. Its LogCapture has to exist before the scene is loaded, so that a message from loading is caught as well as one from a frame. That is why AgentWithoutSurface has no SetUp of its own: the body creates the LogCapture first and then calls load. For a similar reason load does not run a frame. Agent needs one frame before its tests begin, but the other test sets its destination straight after loading and then counts ten frames. A frame hidden in load would make that eleven, so the call to engine.frame stays in Agent::SetUp.

Take the walker at (1, 1) with the destination (4, 1, 0). Today the local agent reference receives SetDestination, ten frames run, and the test expects "PathInvalid", a nextPosition of (1, 1, 0) and exactly one "its edges cross" line. With the shared fixture, agent() finds the same component in the active scene, the same ten frames run, and the three expectations keep their values. For a test on Agent, SetUp still makes kScene the active scene and then runs one frame of kFrame seconds, so its starting state is the same as before.

GoogleTest requires every test of a suite to use the same fixture class, so the test has to change from TEST to TEST_F along with the new class. The suite and test names stay, which keeps any filter on them working. The engine and the folder now outlive the test body as fixture members, but the LogCapture is still destroyed before the engine, as it is with the locals today. No new case is needed, because the existing expectations already pin the behaviour that this restructuring must preserve.

@@ -45,11 +45,12 @@
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-class Agent : public ::testing::Test {
+/// An engine on a throw-away content folder, and short ways to the Walker of the scene loaded.
+class AgentScene : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine.setScene(SceneLoader::fromText("scenes/N.json", kScene, "N", 0, engine));
-        engine.frame(kFrame);
+    /// Makes the scene written in JSON the active one; no frame has run on it yet.
+    void load(const char* json) {
+        engine.setScene(SceneLoader::fromText("scenes/N.json", json, "N", 0, engine));
     }
     SceneObject& walker() { return *engine.activeScene()->findIncludingHidden("Walker"); }
     NavMeshAgent& agent() { return *walker().getComponent<NavMeshAgent>(); }
@@ -75,6 +76,18 @@
     enginetest::ContentFolder folder;
     Engine engine{folder.path()};
 };
+
+/// Starts every test on the U, one frame in.
+class Agent : public AgentScene {
+protected:
+    void SetUp() override {
+        load(kScene);
+        engine.frame(kFrame);
+    }
+};
+
+/// Leaves the loading to the test, which has to listen to the log before it.
+class AgentWithoutSurface : public AgentScene {};
 
 TEST_F(Agent, WalksAroundTheNotchToAReachablePointAndStopsOnIt) {
     // Straight across would lead through the notch, so the way has to go down to the base and up
@@ -200,22 +213,19 @@
     }
 }
 
-TEST(AgentWithoutSurface, HasNoWayAndStaysPut) {
-    enginetest::ContentFolder folder;
-    Engine engine{folder.path()};
+TEST_F(AgentWithoutSurface, HasNoWayAndStaysPut) {
     // Stands before the scene is loaded, so that a message from loading is caught as well as one
     // from a frame.
     LogCapture log;
-    engine.setScene(SceneLoader::fromText("scenes/N.json", R"({"objects": [
+    load(R"({"objects": [
       {"name": "Floor", "components": [{"type": "NavMeshSurface", "polygons": [[[0, 0], [5, 5], [5, 0], [0, 3]]]}]},
-      {"name": "Walker", "position": [1, 1], "components": [{"type": "NavMeshAgent"}]}]})", "N", 0, engine));
-    auto& agent = *engine.activeScene()->findIncludingHidden("Walker")->getComponent<NavMeshAgent>();
-    agent.SetDestination({4, 1, 0});
+      {"name": "Walker", "position": [1, 1], "components": [{"type": "NavMeshAgent"}]}]})");
+    agent().SetDestination({4, 1, 0});
     for (int i = 0; i < 10; ++i) engine.frame(kFrame);
-    EXPECT_EQ(agent.pathStatus(), "PathInvalid");
+    EXPECT_EQ(agent().pathStatus(), "PathInvalid");
     // The agent is still at its starting position: the floor's only polygon crosses itself and is
     // left out, so there is nothing to walk on.
-    EXPECT_EQ(agent.nextPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(agent().nextPosition(), (Vec3{1, 1, 0}));
     EXPECT_EQ(log.count("NavMeshSurface on Floor: polygon 0: its edges cross"), 1) << "logged once, not every frame";
 }
 
